KLBuddyAdapter spells out several of its copying rules more than once. The meaning of the account status is written both in the full fill and in updateAccountState, with a comment asking for the two to be kept in step. The profile phone number is read twice in one fill, the presence fields are listed once to compare and again to store, and the "skip an empty text" test is repeated for names and room device texts. Please have each of these rules stated once, so that a later change cannot miss a copy. Field values and return values must stay as they are.

The clearest problem is the account status. updateWithBuddy reads GetAccountStatus and sets isDeactivated for 1 or 2 and isTerminated for 2. updateAccountState does the same with the same two expressions, and its comment says that a change to one has to be made in both. A comment like that is a sign that the rule belongs in one function. If somebody handles a further status in only one of the two places, a contact shows different flags depending on which method ran last.

The other repetitions are smaller but of the same kind. In the full fill, GetProfilePhoneNumber is converted once to decide m_phoneNumber and again, further down, for noCountryCodePhoneNumber. The first and last name each carry their own "convert, test for empty, move" statement. In updateRoomDeviceWithBuddy, three texts each get an emptiness test around a setter. In updatePresenceWithBuddy, five fields are named in the comparison and then again in five assignments.

I keep everything inside this source file. The header is used by many callers, so I add no member function and no field. The fields of KLBuddyAdapter that I need are public, so a function in the unnamed namespace can take the model by reference and fill it. That is enough for the account flags, and it leaves every existing declaration as it is.

For the account flags, fillAccountState takes the model and the core contact. It sets isTerminated from status 2, and then sets isDeactivated when isTerminated holds or the status is 1. Writing it that way states directly that a terminated contact is also a deactivated one, which buddyDeactivatedStatusString depends on. The explanation of the two codes moves to that function, and the warning about keeping two copies in step goes away with the second copy.

The values work out as follows. With status 1, the present lines give isDeactivated true and isTerminated false, and the new function gives the same. With status 2, both flags are true before and after. With status 0, or a number such as 7, both are false in either version. updateAccountState still does nothing when rawBuddy returns null, because the call sits under the same null test, now written as an if with an initialiser like the one in updateLastMatchScore.

For the phone number, I assign noCountryCodePhoneNumber first and then choose m_phoneNumber from it: the plain number when the profile number is empty, the profile number otherwise. Suppose the profile number is empty and the plain one is "5550100". Today m_phoneNumber becomes "5550100" and noCountryCodePhoneNumber becomes empty, and the new lines produce the same pair. If the profile number is "5550199", both fields hold "5550199" in both versions. The later line that repeated the conversion has no purpose left, so it goes.

Moving noCountryCodePhoneNumber earlier changes the order in which two fields are written, so I check whether that matters. The statements I can point to around both positions only copy texts from the core contact into fields, and none of them reads noCountryCodePhoneNumber. The choice between the two numbers is also easier to follow when the field it depends on is assigned on the line above.

For the first and last name, a small function assignUnlessEmpty converts the core text and moves it into the field only if the result is not empty. It tests the converted string, as the present statements do, and not the core's own string. With m_firstName holding "Ann" and an empty first name from the core, the field stays "Ann" today and stays "Ann" afterwards. The screen name and the e-mail keep their plain assignment, because an empty value is meant to replace the old one there.

The room device looks like the same case, but it is not quite. KLRoomCalloutDevice keeps its texts as std::optional<std::string>, where nullopt means that the core had none, and its setters accept such an optional. So I convert with textOrNone, which returns nullopt for an empty core text and the converted text otherwise, and I call each setter unconditionally. The emptiness test stays on the core text, where it is now.

Calling a setter with nullopt is harmless only because the device is brand new. ns::make has just created it, and its three texts start as nullopt, so setting nullopt leaves them as they were. For a record with the name "Board Room", an empty address and an empty E.164 number, name() is "Board Room" and the other two are nullopt in both versions. If this function ever filled an existing device, the two forms would differ, but it always makes its own.

In updatePresenceWithBuddy I bind the five fields with std::tie and put the five new values in a std::make_tuple. The comparison and the copy then both work on those two tuples. Today a field could be added to the assignments and forgotten in the comparison, and the method would report no change for it. The cost is that the two tuples have to list their elements in the same order, and isMobileOnline and isDesktopOnline are both bool, so the compiler would not catch a swap of those. They stand on neighbouring lines, which I find easier to check than the present two lists.

The order of comparing and storing still matters, because the bound tuple refers to the live fields. The result is computed before the assignment, and a short comment says so. Take a model with presence 0, sub-status 0, type 2 and both device flags false. If the new reading is presence 3, sub-status 0, type 4 and mobile true, the tuples differ, the method returns true, and all five fields are stored. A second identical reading compares equal and returns false, as it does now.

I considered going further, with a table of getters and fields for the whole fill. I decide against it, because the fill depends on its order and mixes plain copies with rules, and a table would hide that. I also leave the branch that chooses between the user's own presence and the contact's alone, since nothing in it is written twice. The new code needs only the standard optional and tuple headers, so I include both explicitly.

Tests should pin the behaviour, not the helpers. I would check account status 0, 1 and 2 through both updateWithBuddy and updateAccountState and expect equal flags. I would check the phone pair with and without a profile number, a refill with empty first and last names, and a room device with an empty address whose ip() is nullopt. For presence, one case per field that changes alone, followed by a repeat that returns false, would catch a swapped or missing element. Callers already use these methods by name and by result, so none of them should need any adjustment.

@@ -24,11 +24,39 @@
 #include "ns/Image.h"
 #include "ns/String.h"
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 std::string coreText(const Rnx::CStringT<char>& text)
 {
     return KXAppAdapterBase::fromCoreString(text);
+}
+
+// A core text, or nullopt where the core left it empty.
+std::optional<std::string> textOrNone(const Rnx::CStringT<char>& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return coreText(text);
+}
+
+// Puts a core text into a field; a text that comes out empty keeps what the field holds.
+void assignUnlessEmpty(std::string& field, const Rnx::CStringT<char>& text)
+{
+    if (std::string value = coreText(text); !value.empty())
+        field = std::move(value);
+}
+
+// The account flags of a model, from the core contact's account status.
+void fillAccountState(KLBuddyAdapter& model, IKeloBuddy* buddy)
+{
+    // Status 1 sets only isDeactivated and status 2 sets both flags, so a terminated contact is
+    // also a deactivated one. buddyDeactivatedStatusString relies on that.
+    const int32_t account = buddy->GetAccountStatus();
+    model.isTerminated = account == 2;
+    model.isDeactivated = model.isTerminated || account == 1;
 }
 
 KLMessengerAdapter* buddyMessenger()
@@ -108,18 +136,14 @@
     // down both read it.
     if (std::string jid = coreText(coreJid); jid != m_jID)
         m_jID = std::move(jid);
-    // The profile number wins over the plain one. noCountryCodePhoneNumber below takes the profile
+    // The profile number wins over the plain one. noCountryCodePhoneNumber takes the profile
     // number alone, so it can be empty while m_phoneNumber is not.
-    if (std::string profilePhone = coreText(buddy->GetProfilePhoneNumber()); !profilePhone.empty())
-        m_phoneNumber = std::move(profilePhone);
-    else
-        m_phoneNumber = coreText(buddy->GetPhoneNumber());
+    noCountryCodePhoneNumber = coreText(buddy->GetProfilePhoneNumber());
+    m_phoneNumber = noCountryCodePhoneNumber.empty() ? coreText(buddy->GetPhoneNumber()) : noCountryCodePhoneNumber;
     m_screenName = coreText(buddy->GetScreenName());
     // An empty first or last name from the core keeps the one we had.
-    if (std::string first = coreText(buddy->GetFirstName()); !first.empty())
-        m_firstName = std::move(first);
-    if (std::string last = coreText(buddy->GetLastName()); !last.empty())
-        m_lastName = std::move(last);
+    assignUnlessEmpty(m_firstName, buddy->GetFirstName());
+    assignUnlessEmpty(m_lastName, buddy->GetLastName());
     m_email = coreText(buddy->GetEmail());
     // Must follow the e-mail line. Search and the row's name read m_screenName directly, so a
     // nameless contact is found and shown by its address.
@@ -130,7 +154,6 @@
     robotCmdPrefix = coreText(buddy->GetRobotCmdPrefix());
     vanityUrl = coreText(buddy->GetVanityUrl());
     countryCode = coreText(buddy->GetProfileCountryCode());
-    noCountryCodePhoneNumber = coreText(buddy->GetProfilePhoneNumber());
     sipPhoneNumber = coreText(buddy->GetSipPhoneNumber());
     statusString = coreText(buddy->GetStatusText());
     introductionString = coreText(buddy->GetIntroduction());
@@ -143,11 +166,7 @@
     isKeloRoom = buddy->IsKeloRoom();
     isRobot = buddy->IsRobot();
     lastMatchScore = buddy->GetLastMatchScore();
-    const int32_t account = buddy->GetAccountStatus();
-    // Status 1 sets only isDeactivated and status 2 sets both flags, so a terminated contact is
-    // also a deactivated one. buddyDeactivatedStatusString relies on that.
-    isDeactivated = account == 1 || account == 2;
-    isTerminated = account == 2;
+    fillAccountState(*this, buddy);
     isRoomDevice = buddy->IsRoomDevice();
     // roomDeviceInfo is written only for a room device, so readers should test isRoomDevice before
     // using it.
@@ -206,15 +225,13 @@
             desktop = presence == 3;
     }
     const uint64_t type = presenceTypeOf(presence, status, desktop);
-    // Compared before the fields are overwritten below; after the assignments the result would be
-    // false every time.
-    const bool changed = presence != imPresence || status != imPresenceStatus || type != presenceType ||
-                         mobile != isMobileOnline || desktop != isDesktopOnline;
-    imPresence = presence;
-    imPresenceStatus = status;
-    presenceType = type;
-    isMobileOnline = mobile;
-    isDesktopOnline = desktop;
+    // The same two lists serve the comparison and the copy, so they must keep one order.
+    auto shown = std::tie(imPresence, imPresenceStatus, presenceType, isMobileOnline, isDesktopOnline);
+    const auto fresh = std::make_tuple(presence, status, type, mobile, desktop);
+    // shown refers to the fields themselves: compared before the assignment overwrites them, or
+    // the result would be false every time.
+    const bool changed = shown != fresh;
+    shown = fresh;
     return changed;
 }
 
@@ -232,14 +249,11 @@
         return nullptr;
     const roomdevice_s& record = buddy->GetRoomDeviceInfo();
     auto device = ns::make<KLRoomCalloutDevice>();
-    // Empty texts are skipped, so the new device keeps its own initial values for them; type and
-    // encryption are copied as they come.
-    if (!record.strName.empty())
-        device->setName(coreText(record.strName));
-    if (!record.strIP.empty())
-        device->setIp(coreText(record.strIP));
-    if (!record.strE164Num.empty())
-        device->setE164num(coreText(record.strE164Num));
+    // Empty texts stay unset, as they are in a new device; type and encryption are copied as they
+    // come.
+    device->setName(textOrNone(record.strName));
+    device->setIp(textOrNone(record.strIP));
+    device->setE164num(textOrNone(record.strE164Num));
     device->setType(record.nType);
     device->setEncrypt(record.nEncrypt);
     return device;
@@ -270,13 +284,8 @@
 
 void KLBuddyAdapter::updateAccountState()
 {
-    IKeloBuddy* buddy = rawBuddy(m_jID);
-    if (!buddy)
-        return;
-    const int32_t account = buddy->GetAccountStatus();
-    // The same mapping as in updateWithBuddy; a change to one has to be made in both.
-    isDeactivated = account == 1 || account == 2;
-    isTerminated = account == 2;
+    if (IKeloBuddy* buddy = rawBuddy(m_jID))
+        fillAccountState(*this, buddy);
 }
 
 void KLBuddyAdapter::updateLastMatchScore()
